Cancelled calls and stopped sequences stay in the scheduler's heap until their due time brings them to the front. A component that keeps scheduling a call far ahead and cancelling it therefore grows the heap steadily. Later cancellations have to scan all of that leftover work, and while game time stands still nothing drains it. Cancelling or stopping should reclaim dead entries once they are numerous and make up most of the heap. The firing order of live entries and the pending count must stay as they are, including when an operation cancels while the scheduler is firing.

Cancelling here only marks. Both cancel overloads set alive to false and increment deadCount_, and stopSequences does the same before it erases the matching Sequencer. The entry itself stays in heap_ until run pops it, finds it dead and decrements deadCount_. That is cheap for a call due soon, but a call due in ten minutes occupies its place for ten minutes after nobody wants it.

The pattern that hurts is an ordinary one: a component pushes a timeout back by cancelling it and invoking it again. Suppose it does this once per frame with a delay of 600 seconds at 60 frames per second. Under the present lines about 36,000 dead entries pile up before the first one comes due, and each cancel walks all of them because its loop covers the whole heap. Due times count scaled game time, so with a time scale of 0 the dead entries do not come due at all.

The existing comment gives the reason for marking: taking one entry out of the middle breaks the heap order. That argues against erasing at each cancellation, but not against removing the dead entries together and rebuilding the heap once. std::erase_if followed by std::make_heap is linear in the heap size, the same order of work as the loop that cancel has just finished. I keep the marking and add a sweep after it. Sweeping from run instead would put the cost on frames that cancel nothing, and the dead entries only appear through these three functions anyway.

The sweep needs a threshold, otherwise every single cancellation would rebuild the heap. I require at least 64 dead entries and also that they are more than half of the heap. The first condition leaves small heaps alone, and the second means that each rebuild discards more entries than it keeps, so its cost is spread over the cancellations that led to it. In the timeout example with nothing else scheduled, the 64th cancellation sees 64 dead out of 64 and empties the heap. With 1000 other live calls, the sweep waits for the 1001st dead entry, when 2002 exceeds the heap size of 2001, and 1000 entries remain. Fewer than 64 dead entries, or a dead share of half or less, still wait for run as they do now.

Firing order does not depend on the heap's internal layout. The comparator later orders by due and then by seq, and the sweep changes neither, so make_heap with the same comparator yields the same pop order for the live entries. The pending count holds too: deadCount_ counts exactly the dead entries in the heap, so removing them all and setting it to zero leaves the difference between heap size and dead count unchanged.

The delicate case is an operation that cancels while run is firing. By then run has moved its entry out and called pop_back, so heap_ is a valid heap again, and run has to look at the front afresh on its next turn. A rebuild in the middle of a pass is therefore harmless as long as no reference into heap_ is held across a call, and I record that condition next to the sweep. In stopSequences the sweep has to come after the loop, because erasing during the loop would invalidate its iterators.

Entry is a private type of Scheduler and the header stays as it is, so the sweep is a small template in the anonymous namespace that takes the heap, the count and the comparator. The comments that name run as the one place where dead entries go need correcting as well.

The heap size is not public, so tests should pin behaviour around the threshold. One case schedules 10 live calls with mixed and equal due times, cancels 100 others on a second component, and expects pending() to be 10 and the live calls to fire in due order, then insertion order. A second case performs that cancellation from inside a firing operation, and a third reaches the threshold through stopSequences.

@@ -2,8 +2,9 @@
  * Fires named calls and timed sequences from one binary heap ordered by due time, then by
  * insertion number. A call carries its operation in its entry; a sequence keeps its steps in
  * sequences_, while a heap entry with the same id says when and at which step to resume.
- * Cancelling marks entries dead, and run discards them once they reach the front. New due times
- * count from now_, which setNow and run move.
+ * Cancelling marks entries dead. Run discards them once they reach the front, and a cancellation
+ * that leaves the heap mostly dead sweeps them all out at once. New due times count from now_,
+ * which setNow and run move.
  */
 #include "engine/core/scheduler.h"
 
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace {
+// Fewer dead entries than this are left for run to discard: a rebuild would gain too little.
+constexpr size_t kMinDeadToSweep = 64;
+
+// Drops the dead entries and rebuilds the heap once they are numerous and outnumber the live ones.
+// Without this, calls cancelled long before their due time would pile up until it came. Each sweep
+// removes more than it keeps, so its cost spreads over the cancellations before it. Live entries
+// keep their due time and insertion number, and with them their firing order.
+// An operation may cancel while run is firing, so run must hold no reference into the heap across
+// a call.
+template <class Entries, class Later>
+void sweepDead(Entries& heap, size_t& deadCount, Later later) {
+    // Example: 1000 live entries are swept clean at the 1001st dead one.
+    if (deadCount < kMinDeadToSweep || deadCount * 2 <= heap.size()) return;
+    std::erase_if(heap, [](const auto& e) { return !e.alive; });
+    std::make_heap(heap.begin(), heap.end(), later);
+    deadCount = 0;
+}
+
 const Operation* lookup(Component& target, std::string_view op) {
     const TypeInfo* info = findTypeInfo(typeid(target));
     const Operation* fn = info ? info->find(op) : nullptr;
@@ -52,16 +71,19 @@
 }
 
 void Scheduler::cancel(const Component& target) {
-    // Entries are marked rather than erased, because removing one from the middle would break the
-    // heap order; sequenceId 0 limits this to plain calls.
+    // Entries are marked rather than erased one by one, because removing one from the middle would
+    // break the heap order; the sweep rebuilds it once for many. sequenceId 0 limits this to plain
+    // calls.
     for (Entry& e : heap_)
         if (e.target == &target && e.sequenceId == 0 && e.alive) e.alive = false, ++deadCount_;
+    sweepDead(heap_, deadCount_, later);
 }
 
 void Scheduler::cancel(const Component& target, std::string_view op) {
     for (Entry& e : heap_)
         if (e.target == &target && e.sequenceId == 0 && e.alive && e.op == op)
             e.alive = false, ++deadCount_;
+    sweepDead(heap_, deadCount_, later);
 }
 
 bool Scheduler::isInvoking(const Component& target, std::string_view op) const {
@@ -87,6 +109,8 @@
             const int id = e.sequenceId;
             std::erase_if(sequences_, [id](const Sequencer& s) { return s.id == id; });
         }
+    // Only after the loop: a sweep moves the entries that the loop walks over.
+    sweepDead(heap_, deadCount_, later);
 }
 
 void Scheduler::dropComponent(const Component& target) {
@@ -144,8 +168,8 @@
         Entry e = std::move(heap_.back());
         heap_.pop_back();
         if (!e.alive) {
-            // Dead entries leave the count here, keeping pending() equal to the live ones in the
-            // heap.
+            // Dead entries that no sweep has taken leave the count here, keeping pending() equal to
+            // the live ones in the heap.
             --deadCount_;
             continue;
         }
